The command line tests leave part of what Parse promises unchecked. A bad language is only known to leave some error text, not which problem it is or what it concerns. Unknown long options, the help and version requests, the bare double dash and slash-led names that merely resemble flags have no checks here, and some flags are tried with only one of their two prefixes. Please cover these cases, and keep the existing checks, so that a regression in how arguments are classified shows up in the tests instead of on a user's terminal.

The bad-language test makes two calls to Parse and asks only whether error is non-empty. That is a weak check, because any complaint satisfies it. CAppCommandLineInfo also carries problem, which distinguishes a missing language, an unknown language and an unknown option, and problemArgument, which holds the option or language concerned. If Parse confused these, the present assertions would still pass.

Take {"--lang", "fr"}. Today the test is content with any text in error. I want it to require kUnknownLanguage and a problemArgument of "fr" as well. The = spelling, {"--lang=fr"}, deserves the same demands, because the two forms probably reach the language check by different routes, and the = form could fall through to the unknown-option branch while still leaving an error text. The bare {"--lang"} gets kMissingLanguage. I leave its problemArgument alone, since the header does not say clearly whether it holds the option or stays empty when no value follows. In the other direction, the successful language test should confirm that problem is kNone beside its empty error, so that the two fields agree on a good command line too.

An unknown long option is a separate rule: the header says that any "--" option other than the known ones is an error. With {"--bogus"} I expect kUnknownOption, a non-empty error and a problemArgument that contains "bogus". I search for the word instead of comparing the whole string, because the header promises the option but does not state whether its dashes are kept. A test should not fix a detail that the interface leaves open. This also contrasts usefully with the row for "-unknown", where a single-dash flag that is not known is ignored and the file is opened as usual.

The help and version requests are plain booleans, so their tests can be short. Both --help and -h have to set showHelp and leave showVersion false, and --version has to do the reverse. None of them is a mistake, so error must stay empty. The -h spelling matters most here, because it starts with a single dash and could easily be swallowed by the rule that ignores unknown "-" flags. I give each option alone, since the header does not say whether parsing continues after a request for help.

The bare "--" is the way to open a file whose name looks like an option. A good input is {"--lang=ja", "--", "--lang=en", "-p", "/dde"}. The language has to remain "ja", and the three later arguments have to become entries in that order, each with kOpen. If "--lang=en" were still read as an option, the language would change to "en". If "-p" were still a flag, there would be fewer entries, and a later file would get another command. One comparison through the Entries helper, plus the language, catches both mistakes.

File names on this system start with "/", so the header makes a slash-led argument a flag only when the rest is exactly one of five names. The risky inputs are those that come close: "/pictures" and "/ptx" begin with letters of real flags, and "/embedding" differs from a flag only in case. All three must come out as files with kOpen, runEmbedded must be false and showLogo must stay true. This complements the "-embedding" row, where the same word after a dash is an ignored flag and therefore produces no entry of its own.

The flag table already has the right shape, so I extend it instead of writing another test. It tries "-dde" and "-Embedding" with a dash, but "/Automation" with a slash. The additional rows are "/pt", "/dde", "/Embedding" and "-Automation". For the first two the logo stays on, with kPrintTo and kDde respectively. The other two hide it and set runEmbedded or runAutomated. The loop prints args[0] on failure, so each spelling identifies itself without further work.

For the language cases I considered a table with an expected problem and argument per row. The missing-language case has no argument I can safely state, so a row for it would need a special value meaning that nothing is checked. A small loop over the two spellings of "fr", followed by a separate block for the bare option, is clearer and keeps every existing assertion on error. An alias for the Problem enum, next to the one for Command, keeps the expectations short.

The opening comment lists what the file checks, and it ends with the logo choice and an error text. That list becomes incomplete, so it should mention the help and version requests and the kind of problem. Nothing in Parse has to change: the expectations follow from the behaviour that the header documents, and where its wording leaves room, I either check less or leave the input out.

@@ -1,7 +1,7 @@
 /*
  * Checks how CAppCommandLineInfo::Parse turns an argument list into a language, an ordered list of
- * file entries each with a shell command, flags for embedded and automated runs, the logo choice
- * and an error text.
+ * file entries each with a shell command, flags for embedded and automated runs, the logo choice,
+ * the requests for help and version, and the kind of problem with its error text.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using Command = CAppCommandLineInfo::ShellCommand;
+using Problem = CAppCommandLineInfo::Problem;
 
 // Flattens the entries to name and command pairs so a whole list can be compared in one EXPECT_EQ.
 std::vector<std::pair<std::string, Command>> Entries(const CAppCommandLineInfo& info) {
@@ -26,13 +27,22 @@
   EXPECT_EQ(Entries(info), (std::vector<std::pair<std::string, Command>>{
                                {"a.jpg", Command::kOpen}, {"/home/u/b.bmp", Command::kOpen}, {"c.tif", Command::kOpen}}));
   EXPECT_TRUE(info.error.empty());
+  EXPECT_EQ(info.problem, Problem::kNone);
   EXPECT_TRUE(info.showLogo);
 }
 
 TEST(CommandLine, BadLanguageIsAnError) {
-  // An unsupported language and a --lang with no value both leave an error text.
-  EXPECT_FALSE(CAppCommandLineInfo::Parse({"--lang", "fr"}).error.empty());
-  EXPECT_FALSE(CAppCommandLineInfo::Parse({"--lang"}).error.empty());
+  // An unsupported language is reported by name, whichever form gives it.
+  for (const auto& args : {std::vector<std::string>{"--lang", "fr"}, std::vector<std::string>{"--lang=fr"}}) {
+    auto info = CAppCommandLineInfo::Parse(args);
+    EXPECT_FALSE(info.error.empty()) << args[0];
+    EXPECT_EQ(info.problem, Problem::kUnknownLanguage) << args[0];
+    EXPECT_EQ(info.problemArgument, "fr") << args[0];
+  }
+  // A --lang with no value is a problem of its own.
+  auto missing = CAppCommandLineInfo::Parse({"--lang"});
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(missing.problem, Problem::kMissingLanguage);
 }
 
 TEST(CommandLine, FlagsAfterDashOrSlash) {
@@ -50,6 +60,10 @@
       {{"-dde", "x.jpg"}, Command::kDde, false, false, true},
       {{"-Embedding", "x.jpg"}, Command::kOpen, true, false, false},
       {{"/Automation", "x.jpg"}, Command::kOpen, false, true, false},
+      {{"/pt", "x.jpg"}, Command::kPrintTo, false, false, true},
+      {{"/dde", "x.jpg"}, Command::kDde, false, false, true},
+      {{"/Embedding", "x.jpg"}, Command::kOpen, true, false, false},
+      {{"-Automation", "x.jpg"}, Command::kOpen, false, true, false},
       {{"-embedding", "x.jpg"}, Command::kOpen, false, false, true},  // compared as written
       {{"-unknown", "x.jpg"}, Command::kOpen, false, false, true},
   };
@@ -60,6 +74,40 @@
     EXPECT_EQ(info.runEmbedded, c.embedded) << c.args[0];
     EXPECT_EQ(info.runAutomated, c.automated) << c.args[0];
     EXPECT_EQ(info.showLogo, c.logo) << c.args[0];
+  }
+}
+
+TEST(CommandLine, SlashNamesThatAreNoFlagsAreFiles) {
+  // Only the exact flag names count after a slash; a longer name or another case is a path.
+  auto info = CAppCommandLineInfo::Parse({"/pictures", "/ptx", "/embedding"});
+  EXPECT_EQ(Entries(info), (std::vector<std::pair<std::string, Command>>{
+                               {"/pictures", Command::kOpen}, {"/ptx", Command::kOpen}, {"/embedding", Command::kOpen}}));
+  EXPECT_FALSE(info.runEmbedded);
+  EXPECT_TRUE(info.showLogo);
+}
+
+TEST(CommandLine, EverythingAfterDoubleDashIsAFile) {
+  auto info = CAppCommandLineInfo::Parse({"--lang=ja", "--", "--lang=en", "-p", "/dde"});
+  EXPECT_EQ(info.language, "ja");
+  EXPECT_EQ(Entries(info), (std::vector<std::pair<std::string, Command>>{
+                               {"--lang=en", Command::kOpen}, {"-p", Command::kOpen}, {"/dde", Command::kOpen}}));
+  EXPECT_TRUE(info.error.empty());
+}
+
+TEST(CommandLine, UnknownOptionIsAnError) {
+  auto info = CAppCommandLineInfo::Parse({"--bogus"});
+  EXPECT_FALSE(info.error.empty());
+  EXPECT_EQ(info.problem, Problem::kUnknownOption);
+  EXPECT_NE(info.problemArgument.find("bogus"), std::string::npos);
+}
+
+TEST(CommandLine, HelpAndVersionRequests) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    auto info = CAppCommandLineInfo::Parse({option});
+    const bool version = std::string(option) == "--version";
+    EXPECT_EQ(info.showHelp, !version) << option;
+    EXPECT_EQ(info.showVersion, version) << option;
+    EXPECT_TRUE(info.error.empty()) << option;
   }
 }
 
